The editing tests cover how a paste starts, and how Disconnect ends a long one. They do not cover the other ways an operator can end a running paste: Escape, Ctrl+C and Stop Paste in the right button's menu. Stop Paste is only ever seen disabled. A paste that keeps typing into a controller after the operator has asked it to stop would go unnoticed. Please cover the three ways in the real window, including which of the two keys reaches the controller, and that a new paste works after Stop Paste. Keep the existing checks.

The gap shows in what the tests do with a paste that is under way. ALongPasteLeavesKeysPaintAndDisconnectWorking starts 200 lines, waits until "line 2" has arrived, and goes on to type a key. Its only way of ending the paste is CommandId::Disconnect. The right button's test reads the Stop Paste item, but only while nothing is connected, so it expects the enabled states true, false, false and then takes Copy.

The core promises more than that. ClipboardEditing describes three other ways to end a paste. Escape stops it and is not sent, Ctrl+C stops it and is sent as always, and the menu's Stop Paste stops it. These matter to an operator because the paste types commands into a controller. If one of these paths broke between the canvas and the paste queue, the present checks would still pass.

I want to drive each path from the widget: a key event on the canvas, or a context menu event followed by Return in the menu. Calling StopPaste on the core directly would be shorter, but it would skip the forwarding that this file exists to exercise.

All three cases need a long paste in progress, and the existing long paste test already has the steps for that: build the text, set the clipboard, answer the question with Yes, run EditPaste, and wait for "line 2". I move those steps into StartLongPaste with the number of lines as a parameter. The existing test then calls it with 200, so its text, its answer and the line it waits for are the same as before.

The new cases ask for 2000 lines instead of 200. The pace of the paste depends on the controller's echo and on the window's timer, and I do not want a fast machine to finish the paste before the menu has opened. The last line is then "line 1999". The whole text is 18890 characters in the clipboard, well under the 64 KiB above which a paste asks because of its size, so the question remains the ordinary one for several lines.

The stop itself needs careful wording in the checks. The core says that a line partly typed is cancelled, so a few bytes may still go out when the paste stops. I do not know from the interface which bytes those are, and a test should not guess them. PasteEnded therefore waits until CanStopPaste is false, lets 100 ms pass, takes the received count, and requires the same count 200 ms later. This is the same kind of quiet period that the Disconnect test uses after its own count.

A quiet wire alone does not prove that the paste was stopped, because a paste that ran to its end is quiet too. Each case therefore also requires that "line 1999" is not among the received bytes. Together the two conditions separate a paste that was cut short from one that finished and from one that is still running.

For Escape there is a second point: the key must not reach the controller. With the first lines of the paste on the wire, Escape is pressed, and the bytes after the three of the terminal-type offer must not contain 0x1B. That check would also pass if the canvas simply lost the key, so Escape is pressed once more with no paste running. This time the bytes after the settled count must be exactly "\x1b". The pair shows that the key is taken because a paste runs and for no other reason.

Ctrl+C is the opposite case: the paste stops and the byte 0x03 must arrive. I send this key with its text given explicitly, because QTest's keyClick would put a plain "c" in the event, whereas a platform normally delivers the control character as the text. The check then finds 0x03 in the received bytes and requires that no "line " comes after it. This pins down the order without saying anything about a cancel byte that may go out before it.

For the menu, the existing test has a singleShot of 200 ms that finds the popup, notes the captions and states, and presses Return on the first item. I need the same with the third item, so it becomes TakeFromMenu with the cell and the item's index. The fixed 200 ms is a poor fit for a paste that keeps running meanwhile. A QTimer that looks every 50 ms until a popup is there shortens the wait and does not depend on one exact moment.

The timer is a local object, so it is gone when the helper returns. If no menu comes, the captions stay empty and the comparison fails in the ordinary way. One more case needs care: pressing Return on a disabled item would probably leave the menu open, and the test would hang inside the menu's event loop. The helper therefore closes the menu when the wanted item is missing or disabled, and the caller's check on the states reports the failure.

The two menu situations give different values. In the existing test, with "copied" selected and no connection, the states are true, false, false, and that comparison stays with its captions in both languages. In the new one nothing is selected, the peer is connected and the paste is running, so the states are false, true, true, and the third caption with Language=1 is "S&top Paste". Today no check expects true for that third item.

After Stop Paste I also paste "dir\n" with Shift+Insert and compare the bytes after the settled count with "dir\r\n". This shows that the rest of the long paste is forgotten and not just held back: a leftover line would appear before or after the new text. One line needs no question, so no modal has to be answered there.

The remaining changes are small. The introduction at the top of the file should say that a paste can be ended early, and QTimer gets its own include now that a helper here declares one. CanStopPaste is reached through the shell's public editing member. I have not run any of this, and the part that most deserves a look on a slow machine is the timing, which is why the waits depend on conditions wherever the interface offers one.

@@ -2,8 +2,9 @@
 // and the wheel and Shift+Page over the history: the mouse selects cells
 // drawn white on black, Copy puts UTF-8 text on the clipboard, Paste sends
 // it as code page 932 through the window's timer to a controller on
-// loopback TCP while keys, paint and Disconnect go on, and the right
-// button's menu speaks the window's language.
+// loopback TCP while keys, paint and Disconnect go on, Escape, Ctrl+C and
+// Stop Paste end it early, and the right button's menu speaks the window's
+// language.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -37,6 +39,9 @@
     void PasteSendsTheClipboardAsCodePage932LeavingOutWhatItHasNot();
     void APasteOfSeveralLinesAsksFirstInTheWindowsLanguage();
     void ALongPasteLeavesKeysPaintAndDisconnectWorking();
+    void EscapeStopsAPasteAndIsSentOnlyWhenNoneRuns();
+    void ControlCStopsAPasteAndIsSentToo();
+    void StopPasteInTheMenuEndsAPasteAndTheNextOneGoesOut();
     void TheWheelAndShiftPageScrollTheHistoryAndPageUpAloneDoesNothing();
     void TheRightButtonOpensCopyPasteAndStopPasteInTheWindowsLanguage();
 
@@ -73,6 +78,59 @@
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
     }
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // What the right button's menu offered.
+    struct MenuItems {
+        QStringList captions;
+        QList<bool> enabled;
+    };
+    // Opens the right button's menu over a cell and takes the item at `index`
+    // with Return; no captions when no menu came.
+    static MenuItems TakeFromMenu(WindowFixture& w, int column, int row, int index) {
+        MenuItems items;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            timer.stop();
+            for (QAction* action : menu->actions()) {
+                items.captions << action->text();
+                items.enabled << action->isEnabled();
+            }
+            QAction* item = menu->actions().value(index);
+            if (!item || !item->isEnabled()) {  // nothing to take: do not wait in the menu
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        timer.start(50);
+        const QPoint at = CellMiddle(w, column, row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.Canvas()->mapToGlobal(at));
+        QCoreApplication::sendEvent(w.Canvas(), &event);
+        return items;
+    }
+    // Pastes "line 0", "line 1" ... and answers the question with Yes; true
+    // once the first three lines have arrived.
+    static bool StartLongPaste(WindowFixture& w, ScriptedPeer& peer, int lines) {
+        QString text;
+        for (int k = 0; k < lines; ++k) text += QStringLiteral("line %1\n").arg(k);
+        SetClipboard(text);
+        WindowFixture::AnswerNextModal([](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
+        });
+        w.app->Shell().OnCommand(CommandId::EditPaste);
+        return Received(peer, "line 2\r\n");
+    }
+    // No paste runs any more and the peer receives nothing further; `sent` is
+    // what it has by then (the cancel of a line partly typed included).
+    static bool PasteEnded(WindowFixture& w, ScriptedPeer& peer, size_t& sent) {
+        if (!WindowFixture::WaitFor([&] { return !w.app->Shell().editing.CanStopPaste(); })) return false;
+        QTest::qWait(100);
+        sent = peer.ReceivedCount();
+        QTest::qWait(200);
+        return peer.ReceivedCount() == sent;
+    }
     // The event loop runs (and with it the paste's timer) until the peer
     // has received `bytes`.
     static bool Received(ScriptedPeer& peer, const std::string& bytes, int timeoutMs = 5000) {
@@ -235,14 +293,7 @@
     QVERIFY(w.shown);
     QVERIFY(w.Connect(peer));
     w.Canvas()->setFocus();
-    QString text;
-    for (int k = 0; k < 200; ++k) text += QStringLiteral("line %1\n").arg(k);
-    SetClipboard(text);
-    WindowFixture::AnswerNextModal([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
-    });
-    w.app->Shell().OnCommand(CommandId::EditPaste);
-    QVERIFY(Received(peer, "line 2\r\n"));
+    QVERIFY(StartLongPaste(w, peer, 200));
     // A key typed meanwhile goes out at once, between the pasted lines.
     QTest::keyClick(w.Canvas(), Qt::Key_Exclam);
     QVERIFY(Received(peer, "!"));
@@ -258,6 +309,66 @@
     QTest::qWait(200);
     QCOMPARE(peer.ReceivedCount(), sent);
     QVERIFY(peer.ReceivedSince(3).find("line 199") == std::string::npos);
+}
+
+void EditingTest::EscapeStopsAPasteAndIsSentOnlyWhenNoneRuns() {
+    ScriptedPeer peer;
+    peer.SetAnswer(ScriptedPeer::ControllerEcho());
+    WindowFixture w;
+    QVERIFY(w.shown);
+    QVERIFY(w.Connect(peer));
+    w.Canvas()->setFocus();
+    QVERIFY(StartLongPaste(w, peer, 2000));
+    QTest::keyClick(w.Canvas(), Qt::Key_Escape);
+    size_t sent = 0;
+    QVERIFY(PasteEnded(w, peer, sent));
+    const std::string received = peer.ReceivedSince(3);
+    QVERIFY(received.find("line 1999") == std::string::npos);
+    QVERIFY(received.find('\x1b') == std::string::npos);
+    // With no paste to stop it is a key like any other.
+    QTest::keyClick(w.Canvas(), Qt::Key_Escape);
+    QVERIFY(Received(peer, "\x1b"));
+    QCOMPARE(peer.ReceivedSince(sent), std::string("\x1b"));
+}
+
+void EditingTest::ControlCStopsAPasteAndIsSentToo() {
+    ScriptedPeer peer;
+    peer.SetAnswer(ScriptedPeer::ControllerEcho());
+    WindowFixture w;
+    QVERIFY(w.shown);
+    QVERIFY(w.Connect(peer));
+    w.Canvas()->setFocus();
+    QVERIFY(StartLongPaste(w, peer, 2000));
+    // With the text a platform gives the key; keyClick would give it "c".
+    QTest::sendKeyEvent(QTest::Click, w.Canvas(), Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+    QVERIFY(Received(peer, "\x03"));
+    size_t sent = 0;
+    QVERIFY(PasteEnded(w, peer, sent));
+    const std::string received = peer.ReceivedSince(3);
+    QVERIFY(received.find("line 1999") == std::string::npos);
+    QVERIFY(received.find("line ", received.find('\x03')) == std::string::npos);  // no pasted line after it
+}
+
+void EditingTest::StopPasteInTheMenuEndsAPasteAndTheNextOneGoesOut() {
+    ScriptedPeer peer;
+    peer.SetAnswer(ScriptedPeer::ControllerEcho());
+    WindowFixture w("[Settings]\r\nLanguage=1\r\n");
+    QVERIFY(w.shown);
+    QVERIFY(w.Connect(peer));
+    w.Canvas()->setFocus();
+    QVERIFY(StartLongPaste(w, peer, 2000));
+    const MenuItems items = TakeFromMenu(w, 3, 2, 2);
+    QCOMPARE(items.captions.value(2), QStringLiteral("S&top Paste"));
+    QCOMPARE(items.enabled, (QList<bool>{false, true, true}));  // nothing selected; connected; a paste runs
+    size_t sent = 0;
+    QVERIFY(PasteEnded(w, peer, sent));
+    QVERIFY(peer.ReceivedSince(3).find("line 1999") == std::string::npos);
+    // Nothing of the stopped paste comes with the next one.
+    SetClipboard(QStringLiteral("dir\n"));
+    QTest::keyClick(w.Canvas(), Qt::Key_Insert, Qt::ShiftModifier);
+    QVERIFY(Received(peer, "dir\r\n"));
+    QTest::qWait(100);
+    QCOMPARE(peer.ReceivedSince(sent), std::string("dir\r\n"));
 }
 
 void EditingTest::TheWheelAndShiftPageScrollTheHistoryAndPageUpAloneDoesNothing() {
@@ -317,23 +428,9 @@
         QVERIFY(w.shown);
         Put(w, 2, "copied");
         TripleClick(w.Canvas(), CellMiddle(w, 1, 2));
-        QStringList captions;
-        QList<bool> enabled;
-        QTimer::singleShot(200, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* action : menu->actions()) {
-                captions << action->text();
-                enabled << action->isEnabled();
-            }
-            menu->setActiveAction(menu->actions().value(0));  // Copy
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, CellMiddle(w, 3, 2),
-                                w.Canvas()->mapToGlobal(CellMiddle(w, 3, 2)));
-        QCoreApplication::sendEvent(w.Canvas(), &event);
-        QCOMPARE(captions, c.captions);
-        QCOMPARE(enabled,
+        const MenuItems items = TakeFromMenu(w, 3, 2, 0);  // Copy
+        QCOMPARE(items.captions, c.captions);
+        QCOMPARE(items.enabled,
                  (QList<bool>{true, false, false}));  // nothing to paste into while not connected, no paste to stop
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
     }
